The SDL tests cover mostly input that succeeds. The blit test looks at one pixel well inside the rectangle and one far outside it, no test asks for a size or bounds that must be refused, the desktop resize is held by a single lock, and no test here touches a window after disposing it. An off-by-one blit, or a refused request that still reaches SDL, would go unnoticed. Cover the rectangle's edges and the window's last corner, refused sizes and bounds, nested locks, and calls and a late close for a disposed window. Existing checks must stay as strict.

The tests here compare what the library says with what SDL itself holds, and that comparison matters most when a request is turned down. If the library answers with an error but SDL's window has already changed, the two sides disagree, and no return code shows it. At present the size test asks for 70 by 50, a size that is accepted, and reads it back. I want the same reading after requests that must fail.

The blit test has a related gap. It checks that pixel (5, 7) is red and that pixel (30, 30) is not. The painted rectangle has left 4, top 6, right 20 and bottom 16, with right and bottom exclusive. The first pixel therefore lies one step in from the top-left corner, and the second lies ten columns and fourteen rows beyond the far edges.

Suppose the back end copies the pixels one column too far to the right. Pixel (20, 15) would then be red, yet both present checks would still pass, because neither looks there. With the new checks, (19, 15) must be red and (20, 15) must not be, so that mistake fails at once. A copy that loses its last row passes today as well, whereas the new check on (4, 15) catches it.

I check all four corners that lie inside the rectangle, and one neighbour beyond each of its four sides. Scanning the whole surface would also work, but a failure would then say little about which edge is wrong. Eight named pixels cover the left, top, right and bottom limits separately. The checks on (5, 7) and (30, 30) stay as they are.

The window's own last pixel deserves a check too. A second rectangle from (60, 44) to (64, 48) ends exactly where the 64 by 48 content ends, so pixel (63, 47) is the last one that exists. I deliberately do not paint beyond the content. How an overhanging rectangle is answered is a separate question, and I do not want to pin down a result that I would only be guessing.

For sizes, the documented contract of `SYS_WindowSetSize` is clear: -50 for an empty size or one above 32767, and -7002 while the pixels are locked. I try zero, -1 and 32768 on each axis in turn, with the other axis kept at a valid value, so a check that is missing on one axis only still shows. After each refusal, SDL must still report 64 by 48 and the library's frame must still be 64 wide.

Take a request for 0 by 48 as an example. No present check makes such a request, so a back end that passed the zero on to SDL would go unnoticed. The new lines expect -50 and then 64 by 48 from `SDL_GetWindowSize`. At the other end of the refusals, 1 by 1 is the smallest size that is not empty, so it must be accepted and reach SDL. This guards against a lower limit that refuses too much.

The locked case needs care, because two kinds of resize behave differently. A size that comes from the desktop is held and applied after the unlock, as the existing resize test shows. A size that the game asks for is refused with `kTSErrState`, so it must not turn up later. I therefore unlock, pump, and check that the window is still 64 by 48 before asking again and getting 70 by 50.

The existing resize test takes one lock and releases it once. The contract says that each lock takes one unlock and that a resize is refused while any lock is held. An implementation that treated the lock as a plain flag would pass today. Taking the lock twice, releasing it once and pumping again must leave the width at 64. Only the second release lets 80 through, and the checks that follow it stay as they are.

For creation, null bounds, bounds without height, bounds without width and inverted bounds must all give a null window. I add bounds from -20000 to 20000, which are 40000 wide. Each coordinate fits in the 16 bits of a `Rect`, but the width exceeds the 32767 that the window layer allows on a side. The front window must be the same after every refusal, which shows that no half-made window is left at the front of the list. A 1 by 1 window without a title then proves that creation still works.

A disposed window is the remaining case. A close request can already be in SDL's queue when the game disposes the window it names. I create a second window, remember its SDL ID, dispose it and then push a close carrying that ID. The back end must not report that close for the disposed window or for the one that is still open.

To know when the close has been dealt with, I push a quit right behind it and read events until the quit arrives. `WaitFor` does not suit this, because it throws away events of other kinds, and a wrongly delivered close is exactly what I need to see. I restrict the check to close events, since disposing a window may also cause activation events, which are legitimate. I also do not demand that no close arrives at all, because the contract does not say how a close without a known window is treated.

The same test makes direct calls with the disposed handle. Locking its bits must give null, setting its size must give -50, and disposing it again must be ignored, all of which the declarations promise. SDL must no longer know the ID either. That last expectation relies on the back end destroying the SDL window during disposal, which is probably so, since keeping it would leave a dead window on the desktop.

Several of these cases read SDL's size, so the reading moves into one helper in the fixture, and the 70 by 50 check uses it as well. The helper also asserts that an SDL window exists, so that check becomes slightly stricter. Its failures are reported at the helper's own lines, which is why the loops add a trace naming the size or bounds being tried. Nothing outside the tests changes, and under a display each new expectation rests on a documented result or on reading back SDL's own state.

@@ -1,6 +1,7 @@
 // The SDL back end under a real X server (CI runs this test alone under xvfb-run; without
 // a display it skips): windows shown through SDL's surfaces, SDL's events in the event
-// source, and SDL leaving the signals alone.
+// source, SDL leaving the signals alone, and refused requests leaving SDL's windows as they
+// were.
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
 #include <signal.h>
@@ -76,6 +77,16 @@
         return false;
     }
 
+    // Checks the content size that SDL itself has for the window.
+    static void ExpectSdlSize(WindowRef w, int width, int height) {
+        SDL_Window* host = SysSdlWindowOf(w);
+        ASSERT_NE(host, nullptr);
+        int sdlWidth = 0, sdlHeight = 0;
+        SDL_GetWindowSize(host, &sdlWidth, &sdlHeight);
+        EXPECT_EQ(sdlWidth, width);
+        EXPECT_EQ(sdlHeight, height);
+    }
+
     WindowRef window = nullptr;
     static inline struct sigaction before_ {};
     static inline bool opened_ = false;
@@ -102,6 +113,10 @@
     ASSERT_EQ(DT_SetFillColor(surface, &red), kTSNoError);
     ASSERT_EQ(DT_PaintRect(surface, &r), kTSNoError);
     ASSERT_EQ(DT_SurfaceBlitRects(surface, 1, &r), kTSNoError);
+    // A second rectangle ends exactly where the 64 x 48 content ends.
+    const DT_Rect corner{60, 44, 64, 48};
+    ASSERT_EQ(DT_PaintRect(surface, &corner), kTSNoError);
+    ASSERT_EQ(DT_SurfaceBlitRects(surface, 1, &corner), kTSNoError);
 
     // SDL owns this surface and frees it with the window, so the test must not free it. The lock
     // is needed before its pixels are read directly.
@@ -120,6 +135,19 @@
         return (uint32_t(cr) << 16) | (uint32_t(cg) << 8) | cb;
     };
     EXPECT_EQ(pixel(5, 7), 0xFF0000u);
+    // The corners of the first rectangle: right and bottom are exclusive, so 19 and 15 are the
+    // last column and row.
+    EXPECT_EQ(pixel(4, 6), 0xFF0000u);
+    EXPECT_EQ(pixel(19, 6), 0xFF0000u);
+    EXPECT_EQ(pixel(4, 15), 0xFF0000u);
+    EXPECT_EQ(pixel(19, 15), 0xFF0000u);
+    // One step beyond each side.
+    EXPECT_NE(pixel(3, 6), 0xFF0000u);
+    EXPECT_NE(pixel(4, 5), 0xFF0000u);
+    EXPECT_NE(pixel(20, 15), 0xFF0000u);
+    EXPECT_NE(pixel(19, 16), 0xFF0000u);
+    // The last pixel of the window.
+    EXPECT_EQ(pixel(63, 47), 0xFF0000u);
     // A pixel outside the painted rectangle, which shows that the red is not simply everywhere.
     EXPECT_NE(pixel(30, 30), 0xFF0000u);
     SDL_UnlockSurface(shown);
@@ -130,14 +158,65 @@
 // window.
 TEST_F(SdlVideo, SizeAndPlaceReachSdl) {
     ASSERT_EQ(SYS_WindowSetSize(window, 70, 50), kTSNoError);
-    int width = 0, height = 0;
-    SDL_GetWindowSize(SysSdlWindowOf(window), &width, &height);
-    EXPECT_EQ(width, 70);
-    EXPECT_EQ(height, 50);
+    ExpectSdlSize(window, 70, 50);
     SysWindowShow(window, false);
     EXPECT_TRUE(SDL_GetWindowFlags(SysSdlWindowOf(window)) & SDL_WINDOW_HIDDEN);
     SysWindowShow(window, true);
     EXPECT_TRUE(SDL_GetWindowFlags(SysSdlWindowOf(window)) & SDL_WINDOW_SHOWN);
+}
+
+TEST_F(SdlVideo, RefusedSizesLeaveSdlAlone) {
+    struct Size {
+        int32_t width, height;
+    };
+    // Each axis in turn is empty, negative or one above the limit of 32767.
+    const Size refused[] = {{0, 48}, {64, 0}, {-1, 48}, {64, -1}, {32768, 48}, {64, 32768}};
+    for (const Size& size : refused) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        EXPECT_EQ(SYS_WindowSetSize(window, size.width, size.height), -50);
+        ExpectSdlSize(window, 64, 48);
+        EXPECT_EQ(window->frame.right - window->frame.left, 64);
+    }
+    // The smallest size that is not empty is taken.
+    EXPECT_EQ(SYS_WindowSetSize(window, 1, 1), kTSNoError);
+    ExpectSdlSize(window, 1, 1);
+}
+
+TEST_F(SdlVideo, SizeAskedForUnderTheLockIsNotHeld) {
+    ASSERT_NE(SysWindowLockBits(window), nullptr);
+    EXPECT_EQ(SYS_WindowSetSize(window, 70, 50), kTSErrState);
+    ExpectSdlSize(window, 64, 48);
+    SysWindowUnlockBits(window);
+    // Unlike a size from the desktop, a refused one must not turn up after the unlock.
+    SYS_Pump();
+    ExpectSdlSize(window, 64, 48);
+    EXPECT_EQ(window->frame.right - window->frame.left, 64);
+    EXPECT_EQ(SYS_WindowSetSize(window, 70, 50), kTSNoError);
+    ExpectSdlSize(window, 70, 50);
+}
+
+TEST_F(SdlVideo, RefusedBoundsMakeNoWindow) {
+    const WindowRef front = SYS_FrontWindow();
+    EXPECT_EQ(SYS_WindowCreate(nullptr, "refused"), nullptr);
+    EXPECT_EQ(SYS_FrontWindow(), front);
+    const Rect refused[] = {
+        {40, 30, 40, 94},         // no height
+        {40, 30, 88, 30},         // no width
+        {88, 94, 40, 30},         // inverted
+        {40, -20000, 88, 20000},  // 40000 wide, though each edge fits in 16 bits
+    };
+    for (const Rect& bounds : refused) {
+        SCOPED_TRACE(::testing::Message() << bounds.top << ", " << bounds.left << ", "
+                                          << bounds.bottom << ", " << bounds.right);
+        EXPECT_EQ(SYS_WindowCreate(&bounds, "refused"), nullptr);
+        EXPECT_EQ(SYS_FrontWindow(), front);
+    }
+    // One pixel and no title are enough for a window.
+    const Rect least{40, 30, 41, 31};
+    WindowRef made = SYS_WindowCreate(&least, nullptr);
+    ASSERT_NE(made, nullptr);
+    ExpectSdlSize(made, 1, 1);
+    SYS_WindowDispose(made);
 }
 
 TEST_F(SdlVideo, SdlEventsComeOutOfTheEventSource) {
@@ -194,6 +273,8 @@
     // While the bits are locked the caller holds a pointer into the buffer, so a new size must not
     // take effect until the unlock.
     ASSERT_NE(SysWindowLockBits(w), nullptr);
+    // Locks nest: the second one needs an unlock of its own.
+    ASSERT_NE(SysWindowLockBits(w), nullptr);
     SDL_Event grow{};
     grow.type = SDL_WINDOWEVENT;
     grow.window.windowID = SDL_GetWindowID(SysSdlWindowOf(window));
@@ -207,12 +288,51 @@
     SYS_Pump();
     EXPECT_EQ(w->frame.right - w->frame.left, 64);  // held by the lock
     SysWindowUnlockBits(w);
+    SYS_Pump();
+    EXPECT_EQ(w->frame.right - w->frame.left, 64);  // still held by the other lock
+    SysWindowUnlockBits(w);
     SYS_Event e{};
     // After the unlock the held size is applied, and the event and the frame agree on 80.
     ASSERT_TRUE(WaitFor(kSYS_EventResize, &e));
     EXPECT_EQ(e.x, 80);
     EXPECT_EQ(e.y, 60);
     EXPECT_EQ(w->frame.right - w->frame.left, 80);
+}
+
+TEST_F(SdlVideo, DisposedWindowIsGoneForSdlToo) {
+    const Rect bounds{10, 10, 30, 50};
+    WindowRef gone = SYS_WindowCreate(&bounds, "gone");
+    ASSERT_NE(gone, nullptr);
+    const uint32_t id = SDL_GetWindowID(SysSdlWindowOf(gone));
+    SYS_WindowDispose(gone);
+    EXPECT_FALSE(SysWindowIsLive(gone));
+    EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
+    EXPECT_EQ(SysWindowLockBits(gone), nullptr);
+    EXPECT_EQ(SYS_WindowSetSize(gone, 70, 50), -50);
+    SYS_WindowDispose(gone);  // a second dispose is ignored
+
+    // A close that SDL still had queued for the window, and a quit behind it to mark the end.
+    SDL_Event close{};
+    close.type = SDL_WINDOWEVENT;
+    close.window.windowID = id;
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    ASSERT_EQ(SDL_PushEvent(&close), 1);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    // WaitFor would throw a misdirected close away, so the events are read here one by one.
+    SYS_Event e{};
+    bool quitSeen = false;
+    while (!quitSeen && SYS_WaitNextEvent(&e, 2000)) {
+        if (e.kind == kSYS_EventClose) {
+            EXPECT_NE(e.window, gone);
+            EXPECT_NE(e.window, window);
+        }
+        quitSeen = e.kind == kSYS_EventQuit;
+    }
+    EXPECT_TRUE(quitSeen);
+    EXPECT_TRUE(SysWindowIsLive(window));
+    ExpectSdlSize(window, 64, 48);
 }
 
 }  // namespace
